Reading the user's number format currently modifies it: each call to NumberFormat fills in the separators of the library's shared state, although that state is meant to be read without locks between load and unload. The numbers behind it are also read loosely. The grouping "3;2;0" is cut down to plain groups of three, and a digit count, leading-zero setting or negative order that NUMBERFMTA does not take is passed on anyway. Have the format complete and valid once the library has loaded, so that reading it changes nothing. An absent or blank separator keeps its present default.

NumberFormat looks like a plain accessor, but it takes a non-const reference to g_state.numberFormat and assigns lpDecimalSep and lpThousandSep on every call before returning it. The state it belongs to is documented as filled once at load and read without locks until unload. Two threads that format numbers at the same time therefore both write the same two pointers. They write equal values, so the result usually looks right, but it is still a data race in a function whose name and const return type promise a read.

The cause is that ReadNumberFormat leaves its work half done. It fetches decimalSep, thousandSep and listSep, any of which may come back null, and it leaves the two pointers in numberFormat empty. The choice between a fetched text and a default is put off until someone asks. ListSeparator makes the same late choice, although it does so without writing anything.

The obvious small repair is a lock inside NumberFormat. I reject it because the function returns a reference that the caller goes on reading after the lock is released, and because the state is designed to need no locks. Returning a freshly assembled NUMBERFMTA by value would also avoid the write, but it changes the signature that other files compile against. Settling the separators at load costs nothing later and keeps both accessors exactly as callers know them.

So I make "never null" a property of the stored separators. Each of the three pointers holds either a block from the common allocator or one of two static texts: "." for the decimal separator, and an empty text for the other two. LocaleText takes the fallback as a parameter and returns it when the length query, the allocation or the fetch fails. It also returns it for a blank text, after freeing the block. For the thousand and list separators the fallback is itself empty, so a blank text reads the same as today. For the decimal separator it gives ".", which is what NumberFormat gives for a blank one now.

Ownership then needs care, because FreeLocaleTexts must not hand a static array to FreeBlock. The test for null becomes a comparison with the default that the pointer started from: if the two differ, the text is a block and is freed. After that the pointer returns to its default and the pointers in numberFormat follow it. A read after unload therefore still finds "." and an empty thousand separator, as it does today, and no pointer to a freed block remains.

A read before the first load needs the same guarantee. Today it works because NumberFormat patches the pointers when called. Once that patching is gone, the initial value of the state has to carry the separators itself. The state is constinit, so I build that initial value in a constexpr function from the addresses of the two static arrays. Those addresses are constant expressions, so the state remains usable whatever order static set-up takes. The arrays stay non-const because the present code already assigns writable text to those NUMBERFMTA fields.

Since the format is now settled once at load, that is also where its numbers should be checked. LocaleDigit takes the first character of an item if it is a digit and ignores everything else. For a grouping of "3;2;0", which means a group of three followed by groups of two, it returns 3. With that value 1234567 is written 1,234,567, where the user's setting asks for 12,34,567. NUMBERFMTA has a documented code for this pattern, 32, and the new LocaleGrouping returns it for exactly that text.

I compare the whole text rather than assembling a code from any pair of groups. The documented values of Grouping are 0 to 9 and 32, so a general rule would produce codes the formatting call may refuse. The other grouping texts that begin with a single digit keep today's result: "3;0" still gives 3, and "0" still gives 0. An absent item still gives 3.

Two of the remaining numbers have narrower ranges than one digit allows. LeadingZero is 0 or 1 and NegativeOrder is 0 to 4, yet today a negative order of "7" goes through as 7, and the formatting call would probably reject the whole format because of it. With a range on each item, "7" gives the default of 1. A digit count of "10" is read as 1 today, since only the first character counts. It is now read as ten, found to be above 9, and replaced by the default of 6. An ordinary "2" gives 2 both ways.

ReadSetting already contains the parsing I need: strtol used as "%d" would read, with overflow refused and a range applied. I move that into a helper, TakeNumber, and use it for the settings as well as the locale numbers, so there is one definition of what counts as a number in range. For the settings the condition is the same one inverted, and the target keeps its value when the number is refused. One small difference for locale items is that a leading blank or plus sign is now skipped, so " 2" counts as 2 instead of falling back.

ReadNumberFormat keeps its order of work: it releases the old texts, resets the numbers, reads them and then fetches the three separators. Its last action is to point numberFormat at the separators it has chosen. I put that assignment in a function of its own because FreeLocaleTexts needs it too, and the two places must not drift apart. No lock is needed around either, because load and unload are the periods in which the state is allowed to change.

Callers see the same types and the same lifetime rules. The formatting code copies the structure out of NumberFormat, so it receives pointers that stay valid until unload, just as before. The control chart reports take ListSeparator as a C string and still get an empty one when the locale has none. What they can notice is the changed numbers: 32 for "3;2;0", and defaults in place of out-of-range values. Whether any code inspects Grouping itself and assumes a single digit still has to be checked, as does the platform's own handling of 32.

A test should pin down the accessor first: two calls to NumberFormat return the same address and identical fields, and the separators are non-null before load, after load and after unload. With a user locale that can be set, "3;2;0" should give a Grouping of 32 and "3;0" should give 3. A blank decimal separator should read as ".", and a negative order of "7" should give 1. For the settings, a SearchWindowWidth of 49 should still leave 100 in place and 50 should still be taken, since that parsing has moved.

One more check is worth having on memory. The number of live allocator blocks after a load and unload should equal the number before, including for a locale with a blank separator, where LocaleText frees the block itself. That would catch both a leaked block and a static default wrongly passed to FreeBlock.

@@ -31,6 +31,20 @@
 namespace {
 
 // ---- The state (plain data: usable whatever order static set-up takes) ------
+
+// The separators when the locale gives none. NUMBERFMTA points at writable
+// text, so they are not const; nothing writes them.
+constinit char g_defaultDecimal[] = ".";
+constinit char g_emptyText[] = "";
+
+// The number format before the locale is read: its numbers 0, its
+// separators already fit to be read.
+constexpr NUMBERFMTA UnreadNumberFormat() {
+  NUMBERFMTA f = {};
+  f.lpDecimalSep = g_defaultDecimal;
+  f.lpThousandSep = g_emptyText;
+  return f;
+}
 
 struct State {
   bool attached = false;
@@ -49,10 +63,12 @@
   bool haveMetrics = false;
   int16_t markerFontHeight = 16;
   int16_t generalFontHeight = 13;
-  NUMBERFMTA numberFormat = {};
-  char* decimalSep = nullptr;   // common allocator blocks
-  char* thousandSep = nullptr;
-  char* listSep = nullptr;
+  NUMBERFMTA numberFormat = UnreadNumberFormat();  // points at the first two texts below
+  // Never null: common allocator blocks, or the static texts above when the
+  // locale gives none.
+  char* decimalSep = g_defaultDecimal;
+  char* thousandSep = g_emptyText;
+  char* listSep = g_emptyText;
 };
 
 constinit State g_state;
@@ -68,9 +84,19 @@
   return *steps;
 }
 
-char g_emptyText[1] = {0};
-
 // ---- Steps ---------------------------------------------------------------------
+
+// The number at the start of a text, as "%d" reads it, but one too long for
+// an int is refused, not undefined. The value is taken, and true returned,
+// only within the range; otherwise value stays as it was.
+bool TakeNumber(const char* text, int32_t low, int32_t high, int32_t& value) {
+  errno = 0;
+  char* end = nullptr;
+  const long read = std::strtol(text, &end, 10);
+  if (end == text || errno != 0 || read < low || read > high) return false;
+  value = static_cast<int32_t>(read);
+  return true;
+}
 
 // Anything in this library's own text, for finding the module it lives in.
 void ModuleAnchor() {}
@@ -104,11 +130,7 @@
   Step(std::string("attach:setting:") + key);
   char text[101] = {};
   GetPrivateProfileStringA(section, key, "", text, sizeof text, file);
-  // As "%d" reads it, but a number too long for an int is refused, not undefined.
-  errno = 0;
-  char* end = nullptr;
-  const long read = std::strtol(text, &end, 10);
-  if (end != text && errno == 0 && read >= low && read <= high) value = static_cast<int32_t>(read);
+  TakeNumber(text, low, high, value);
 }
 
 void ReadSettings() {
@@ -150,48 +172,80 @@
   prefs::SetPrefEnvironment(env);
 }
 
-// The first character of a locale number item, as a digit; fallback when absent.
-UINT LocaleDigit(LCTYPE item, UINT fallback) {
+// The highest numbers NUMBERFMTA takes; each starts at 0.
+constexpr int32_t kMostDigits = 9;
+constexpr int32_t kMostLeadingZero = 1;
+constexpr int32_t kMostNegativeOrder = 4;
+constexpr int32_t kMostGrouping = 9;
+// The one grouping beyond them: a group of three, then groups of two.
+constexpr UINT kThreeThenTwos = 32;
+
+// A number item of the user's locale; fallback when absent or not 0..high.
+UINT LocaleNumber(LCTYPE item, int32_t high, UINT fallback) {
   char text[16] = {};
-  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, item, text, sizeof text) > 0 && text[0] >= '0' && text[0] <= '9')
-    return static_cast<UINT>(text[0] - '0');
-  return fallback;
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, item, text, sizeof text) <= 0) return fallback;
+  int32_t value = 0;
+  return TakeNumber(text, 0, high, value) ? static_cast<UINT>(value) : fallback;
+}
+
+// The locale writes its grouping as sizes from the right, "3;0" or "3;2;0",
+// a last 0 repeating the size before it; NUMBERFMTA takes one number. Other
+// groupings go by their first size.
+UINT LocaleGrouping(UINT fallback) {
+  char text[16] = {};
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, text, sizeof text) <= 0) return fallback;
+  if (std::strcmp(text, "3;2;0") == 0) return kThreeThenTwos;
+  int32_t first = 0;
+  return TakeNumber(text, 0, kMostGrouping, first) ? static_cast<UINT>(first) : fallback;
 }
 
 // Asks for the length, allocates it from the common allocator and fetches;
-// null when either fails.
-char* LocaleText(LCTYPE item) {
+// fallback itself, not a copy, when any of these fails or the text is blank.
+char* LocaleText(LCTYPE item, char* fallback) {
   const int size = GetLocaleInfoA(LOCALE_USER_DEFAULT, item, nullptr, 0);
-  if (size <= 0) return nullptr;
+  if (size <= 0) return fallback;
   auto* block = static_cast<char*>(AllocBlock(static_cast<uint32_t>(size)));
-  if (!block) return nullptr;
-  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, item, block, size) <= 0) {
+  if (!block) return fallback;
+  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, item, block, size) <= 0 || !block[0]) {
     FreeBlock(block);
-    return nullptr;
+    return fallback;
   }
   return block;
 }
 
+// Frees a text LocaleText gave, unless it is the fallback, and goes back to
+// the fallback.
+void FreeLocaleText(char*& text, char* fallback) {
+  if (text != fallback) FreeBlock(text);
+  text = fallback;
+}
+
+// Follows every change of the separators, so that readers find the number
+// format complete and have nothing to fill in.
+void PointNumberFormatAtSeparators() {
+  g_state.numberFormat.lpDecimalSep = g_state.decimalSep;
+  g_state.numberFormat.lpThousandSep = g_state.thousandSep;
+}
+
 void FreeLocaleTexts() {
-  for (char** text : {&g_state.decimalSep, &g_state.thousandSep, &g_state.listSep}) {
-    if (*text) FreeBlock(*text);
-    *text = nullptr;
-  }
-  g_state.numberFormat.lpDecimalSep = nullptr;
-  g_state.numberFormat.lpThousandSep = nullptr;
+  FreeLocaleText(g_state.decimalSep, g_defaultDecimal);
+  FreeLocaleText(g_state.thousandSep, g_emptyText);
+  FreeLocaleText(g_state.listSep, g_emptyText);
+  PointNumberFormatAtSeparators();
 }
 
 void ReadNumberFormat() {
   FreeLocaleTexts();
   NUMBERFMTA& f = g_state.numberFormat;
-  f = {};
-  f.NumDigits = LocaleDigit(LOCALE_IDIGITS, 6);
-  f.LeadingZero = LocaleDigit(LOCALE_ILZERO, 1);
-  f.Grouping = LocaleDigit(LOCALE_SGROUPING, 3);
-  f.NegativeOrder = LocaleDigit(LOCALE_INEGNUMBER, 1);
-  g_state.decimalSep = LocaleText(LOCALE_SDECIMAL);
-  g_state.thousandSep = LocaleText(LOCALE_STHOUSAND);
-  g_state.listSep = LocaleText(LOCALE_SLIST);
+  f = UnreadNumberFormat();
+  f.NumDigits = LocaleNumber(LOCALE_IDIGITS, kMostDigits, 6);
+  f.LeadingZero = LocaleNumber(LOCALE_ILZERO, kMostLeadingZero, 1);
+  f.Grouping = LocaleGrouping(3);
+  f.NegativeOrder = LocaleNumber(LOCALE_INEGNUMBER, kMostNegativeOrder, 1);
+  g_state.decimalSep = LocaleText(LOCALE_SDECIMAL, g_defaultDecimal);
+  g_state.thousandSep = LocaleText(LOCALE_STHOUSAND, g_emptyText);
+  g_state.listSep = LocaleText(LOCALE_SLIST, g_emptyText);
+  PointNumberFormatAtSeparators();
 }
 
 }  // namespace
@@ -288,16 +342,8 @@
   return g_state.haveMetrics;
 }
 
-const NUMBERFMTA& NumberFormat() {
-  // The separators are filled here so that a failed fetch, or a blank
-  // decimal separator (no usable setting), reads as the default.
-  NUMBERFMTA& f = g_state.numberFormat;
-  static char defaultDecimal[] = ".";
-  f.lpDecimalSep = g_state.decimalSep && g_state.decimalSep[0] ? g_state.decimalSep : defaultDecimal;
-  f.lpThousandSep = g_state.thousandSep ? g_state.thousandSep : g_emptyText;
-  return f;
-}
-
-const char* ListSeparator() { return g_state.listSep ? g_state.listSep : ""; }
+// Both are complete from load on, defaults included: reading changes nothing.
+const NUMBERFMTA& NumberFormat() { return g_state.numberFormat; }
+const char* ListSeparator() { return g_state.listSep; }
 
 }  // namespace kelt::lib
